The virtio socket tests leave parts of a connection's life unchecked. Closing or destroying one connection should end its guest side and leave its neighbours working. Open connections should survive a pause and resume but end when the guest fails, and a restarted machine should accept new ones. The descriptor should be blocking and close-on-exec. A connect failure injected for one attempt should be reported exactly once, and a stopped machine should refuse to connect even while something listens. The run should use a simulated guest even on hosts with an emulator installed.

The opening comment of this test class sums up what it covers: one exchange over a connection, handing the descriptor over, the errors of failed connections, and the socket folder. What that list lacks is the ordinary end of a connection. Nothing in it speaks of closing one connection while others stay open, of pausing with a connection open, or of the guest failing underneath it. Those are the moments when a device that tracks its connections is most likely to shut down too many or too few.

The rules I want to pin down are already part of the device's contract. A connection owns its socket until it is closed, taken or destroyed. A move of the machine to stopped or error shuts the connections that still own their descriptor. Connecting needs a running machine. The new checks therefore expect documented behaviour, and the program itself does not have to change.

The first gap is separation between connections. I open three connections to port 7, close one, destroy another and keep the third. Three connections on one port are a better probe than one connection on each of three ports, because an implementation that confuses connections by port number still passes the second arrangement. After each ending, a byte has to travel over a connection that is meant to be alive.

Pairing needs care here. If I make all three connections first and accept them afterwards, the test relies on the order in which the server hands them out. Accepting each connection before making the next one removes that dependency, so `closedPeer` is certainly the other end of `closed`. The same accept step is needed in several places, so a small static function beside the class's other helpers is worthwhile. It returns null when nothing arrives within 5000 milliseconds, and every caller checks for that before using the pointer.

To see that the guest side has ended, I watch the peer's `state()` until it becomes `UnconnectedState`. Calling `waitForDisconnected` directly is tempting, but it returns false on a socket that is already disconnected, and the event loop may well have processed the end of stream by then. `QTRY_VERIFY` keeps the event loop running and accepts either order of events.

For the opposite check, that a connection still works, I send one byte from the host descriptor and read it at the peer. A plain `write` to a socket that has been shut down by mistake raises SIGPIPE, which kills the whole test program and hides which check fails. `send` with `MSG_NOSIGNAL` returns an error instead, so a regression shows up as an ordinary failed `QVERIFY`.

The second gap is the machine's state. With two connections open, I pause and resume the machine and expect both to carry a byte afterwards. Then I make the guest fail with `simulateGuestError` and expect both peers to disconnect. Two connections matter at this point, because a shutdown loop that stops after the first one goes unnoticed with a single connection. Finally I start the machine again from its error state and connect once more to the listener, which is still there. That shows the earlier failure does not leave the device unusable.

The failure case currently ends with the paused machine: a connect to port 1024 gives `vzError::Domain` and `invalidVirtualMachineState`. It is natural to continue from there. After a resume I listen on port 1026 and inject a connect failure with domain `com.halvane.test` and code 42. The first attempt must report exactly that pair, and the second attempt must return a connection, because `injectFailure` applies to one attempt by default.

The listener on 1026 is deliberate. With an unused port such as 1024, the attempt has two possible reasons to fail, the missing socket file and the injected error, and the test then depends on which of them the device looks at first. With something listening, the injected error is the only possible cause. The same listener serves the last step: after `stop`, a connect to 1026 must give `vzError::Domain` with `invalidVirtualMachineState`. A device that skips the state check connects successfully there, so `stopped` is empty and `QVERIFY(stopped)` fails.

The descriptor itself also deserves a check. The exchange case reads a reply byte by byte, and that only works reliably when the descriptor blocks. Today the case checks only that `fd` is not negative. A non-blocking descriptor passes that check and may then return an empty answer when the reply is slow, which is a confusing way to fail. Testing `O_NONBLOCK` before the exchange names the cause directly. I test `FD_CLOEXEC` in the same place, because a descriptor that leaks into a child process keeps the stream open after the host closes it. Both need `fcntl.h`.

The setup needs one correction for all of this to be dependable. The present `VZSimulation::Settings` value names a null clock, immediate timings, honoured stop requests and an empty callback, and it leaves the backend at its default. That default is `automatic`, which permits a Linux guest to run on QEMU when the host has the emulator and the test sets no clock, which is the situation here. Whether that really happens in this test program probably also depends on whether an emulator provider is installed, but the tests should not rest on it.

As a concrete example, take two hosts, one without `qemu-system-aarch64` and one with it. Under the present settings both get `automatic`, so the first simulates the guest and the second may pick the emulator. With `VZMachineBackendChoice::simulated` given explicitly, both simulate it. The alternative of passing a manual clock also forces simulation, but then the cases carry a clock that no operation needs, because with immediate timings every step completes through the event loop and `test::runTask` alone is still enough. Naming the backend keeps the cases as simple as they are.

I leave a few things out on purpose. I make no claim about the numbers that `sourcePort` returns, since nothing promises particular values to callers. I also do not check whether an injected failure leaves a half-made connection waiting at the listener, because the contract does not say at which point the failure strikes. The test only asks for the error and for a working second attempt.

Object lifetimes stay simple. In each case the machine is declared first, the listener after it and the connections after that, so they are destroyed in the opposite order and the listener is gone before the machine removes its folder. The peers belong to their `QLocalServer`, so they need no cleanup of their own. The opening comment has to mention what ends a connection, otherwise its summary of the cases becomes incomplete.

@@ -4,8 +4,9 @@
  * port. initTestCase installs host, capability and simulation overrides for the whole run, and
  * cleanupTestCase releases them in reverse order. init and cleanup give each case a fresh
  * temporary directory for the machine's files. The cases cover a request-and-answer exchange over
- * a connection, handing the descriptor over to the caller, the errors of failed connections, and
- * the permissions and lifetime of the socket folder.
+ * a connection, handing the descriptor over to the caller, what ends a connection and what leaves
+ * it open, the errors of failed connections, and the permissions and lifetime of the socket
+ * folder.
  */
 #include "core/Directories.h"
 #include "platform/VZTestMachines.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,15 +88,35 @@
         return qobject_cast<VZVirtioSocketDevice *>(vm.socketDevices().value(0));
     }
 
+    // Waits for the next connection to guest and returns the guest's end of it, which guest owns;
+    // null when none arrives in time.
+    static QLocalSocket *acceptedPeer(QLocalServer &guest)
+    {
+        if (!guest.hasPendingConnections() && !guest.waitForNewConnection(5000))
+            return nullptr;
+        return guest.nextPendingConnection();
+    }
+
+    // Whether a byte sent from the host end arrives at peer. MSG_NOSIGNAL makes a connection that
+    // was shut down by mistake fail the check instead of killing the program with SIGPIPE.
+    static bool reaches(const VZVirtioSocketConnection &connection, QLocalSocket &peer)
+    {
+        if (::send(connection.fileDescriptor(), "x", 1, MSG_NOSIGNAL) != 1)
+            return false;
+        return peer.waitForReadyRead(5000) && peer.readAll() == "x";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_host = std::make_unique<HostSystem::Override>(test::vzTestHost());
         m_macHost = std::make_unique<HostCapabilities::Override>(test::vzMacHostSources());
         // No clock is passed here, and test::runTask alone is enough to complete every machine
-        // operation in these cases.
+        // operation in these cases. The backend is named because the automatic choice may run the
+        // guest on an installed emulator, and the cases inject failures into a simulated one.
         m_simulation = std::make_unique<VZSimulation::Override>(
-            VZSimulation::Settings{nullptr, VZSimulationTimings::immediate(), true, {}});
+            VZSimulation::Settings{nullptr, VZSimulationTimings::immediate(), true, {},
+                                   VZMachineBackendChoice::simulated});
     }
     void cleanupTestCase()
     {
@@ -125,6 +147,9 @@
         QCOMPARE(connection->destinationPort(), 59801u);
         const int fd = connection->fileDescriptor();
         QVERIFY(fd >= 0);
+        // The descriptor blocks, which exchange relies on, and child processes do not inherit it.
+        QCOMPARE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        QCOMPARE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         // The helper answers by prefixing "pong:", so "ping" comes back as "pong:ping".
         QCOMPARE(exchange(fd, "ping"), QByteArray("pong:ping"));
 
@@ -172,6 +197,67 @@
         ::close(fd);
     }
 
+    void endingOneConnectionLeavesTheOthers()
+    {
+        auto vm = runningMachine();
+        VZVirtioSocketDevice *device = socketOf(*vm);
+        QVERIFY(device);
+        QLocalServer guest;
+        QVERIFY(guest.listen(device->socketPath(7)));
+        // Each connection is accepted before the next one is made, so every peer is certainly the
+        // other end of the connection it is named after.
+        auto closed = test::runTask(device->connectToPort(7));
+        QLocalSocket *closedPeer = acceptedPeer(guest);
+        QVERIFY(closedPeer);
+        auto destroyed = test::runTask(device->connectToPort(7));
+        QLocalSocket *destroyedPeer = acceptedPeer(guest);
+        QVERIFY(destroyedPeer);
+        auto kept = test::runTask(device->connectToPort(7));
+        QLocalSocket *keptPeer = acceptedPeer(guest);
+        QVERIFY(keptPeer);
+
+        closed->close();
+        QTRY_VERIFY(closedPeer->state() == QLocalSocket::UnconnectedState);
+        QVERIFY(reaches(*destroyed, *destroyedPeer));
+        destroyed.reset();
+        QTRY_VERIFY(destroyedPeer->state() == QLocalSocket::UnconnectedState);
+        QVERIFY(reaches(*kept, *keptPeer));
+    }
+
+    void connectionsSurviveAPauseButNotAGuestFailure()
+    {
+        auto vm = runningMachine();
+        VZVirtioSocketDevice *device = socketOf(*vm);
+        QVERIFY(device);
+        QLocalServer guest;
+        QVERIFY(guest.listen(device->socketPath(7)));
+        auto first = test::runTask(device->connectToPort(7));
+        QLocalSocket *firstPeer = acceptedPeer(guest);
+        QVERIFY(firstPeer);
+        auto second = test::runTask(device->connectToPort(7));
+        QLocalSocket *secondPeer = acceptedPeer(guest);
+        QVERIFY(secondPeer);
+
+        test::runTask(vm->pause());
+        test::runTask(vm->resume());
+        QVERIFY(reaches(*first, *firstPeer));
+        QVERIFY(reaches(*second, *secondPeer));
+
+        vm->simulateGuestError(
+            PlatformError(QStringLiteral("com.halvane.test"), 1, QStringLiteral("the guest failed")));
+        QTRY_COMPARE(vm->state(), VZVirtualMachine::State::error);
+        QTRY_VERIFY(firstPeer->state() == QLocalSocket::UnconnectedState);
+        QTRY_VERIFY(secondPeer->state() == QLocalSocket::UnconnectedState);
+
+        // The socket folder lives as long as the machine, so the listener is still reachable once
+        // the machine runs again.
+        test::runTask(vm->start());
+        auto again = test::runTask(device->connectToPort(7));
+        QLocalSocket *againPeer = acceptedPeer(guest);
+        QVERIFY(againPeer);
+        QVERIFY(reaches(*again, *againPeer));
+    }
+
     void connectionFailures()
     {
         auto vm = runningMachine();
@@ -207,6 +293,26 @@
         QVERIFY(paused);
         QCOMPARE(paused->domain(), vzError::Domain);
         QCOMPARE(paused->code(), int(vzError::invalidVirtualMachineState));
+
+        // Something listens on port 1026, so the injected failure is the only reason to fail, and
+        // it counts for one attempt.
+        test::runTask(vm->resume());
+        QLocalServer guest;
+        QVERIFY(guest.listen(device->socketPath(1026)));
+        vm->injectFailure(VZSimulatedOperation::connect,
+                          PlatformError(QStringLiteral("com.halvane.test"), 42, QStringLiteral("injected")));
+        auto injected = errorOfVZVirtioSocket([&] { (void)test::runTask(device->connectToPort(1026)); });
+        QVERIFY(injected);
+        QCOMPARE(injected->domain(), QStringLiteral("com.halvane.test"));
+        QCOMPARE(injected->code(), 42);
+        QVERIFY(test::runTask(device->connectToPort(1026)));
+
+        // A stopped machine refuses although the listener is still there.
+        test::runTask(vm->stop());
+        auto stopped = errorOfVZVirtioSocket([&] { (void)test::runTask(device->connectToPort(1026)); });
+        QVERIFY(stopped);
+        QCOMPARE(stopped->domain(), vzError::Domain);
+        QCOMPARE(stopped->code(), int(vzError::invalidVirtualMachineState));
     }
 
     void socketFolderIsPrivateAndTemporary()
